When the smoke driver fails early, its output often says too little to tell why. A missing program window is reported without a word on which windows the server did have. An unpainted Start button is reported at unscaled coordinates even on a scaled screen. With `--outlines`, a failed rail check leaves no screenshot although one was asked for, and a program that never exits gets the same message as one that exits badly. These failures should report what the driver actually saw, while passing and failing conditions stay as they are.

The driver is usually read after the fact, from a log of a run on a bare X server that no longer exists. Whatever the failure message leaves out has to be recovered by running it again, so each failure should carry the facts the driver already had at hand. Four failures fall short of that, and all of them can be improved without touching what counts as a pass.

The first is the wait for the window. When the deadline passes, `WaitForWindow` says only that no mapped top-level window with `kWindowTitle` appeared. Several different causes end in that one sentence: the program shows nothing at all, it shows an error box, its title has changed, or its window exists but is never mapped. The server can tell these apart, so I want the message to end with the top-level windows it has, each with title and geometry. Unmapped windows matter only if they have a title, because a toolkit may keep untitled helper windows that would just be noise; a titled one is marked as not mapped.

As an example, suppose the program puts up only a box titled "Error", 300 by 120 at (245, 188). The present message is the bare statement that the titled window did not appear. The new one continues with `; the server has: "Error" 300x120 at (245, 188);`, which points straight at the box. With no window worth listing it ends in `none`, and if the server refuses the query it ends in `unknown`, so an empty list is never confused with a failed one.

The listing asks for `_NET_WM_NAME` first and falls back to `XA_WM_NAME`, through the existing `Utf8Property`. I considered collecting the titles inside the polling loop, but that would do the work on every pass for a message that is rarely needed. Asking once after the deadline is simpler. The cost is a small race: a window mapped just after the last poll can appear in the list under the right title. That is still useful, since it says the program is slow rather than broken. A window that vanishes before its attributes are read is skipped.

The second is `WaitUntilPainted`. It looks at a rectangle multiplied by `scale`, but its message prints `kStartLeft` and `kStartTop` unscaled. At scale 2 the pixels examined start at twice those values, so anyone checking the reported position looks in the wrong place; at scale 1 the numbers agree. I compute the rectangle once, use it for the check and print the same one, so the two cannot drift apart. The message also gives the size and says that the area holds only black and white, which is what a failed `ShowsPaint` means.

The last two are in the `--outlines` branch. There `CheckRailOutlines` runs before the screenshot is saved, so when a rail is wrong the exception skips the save and the picture is missing exactly when it is wanted. Saving first fixes that. I also take a single grab for both purposes; today the check and the file use two separate grabs, so the file need not show the pixels that were judged. One consequence is that an unwritable screenshot path is now reported before the rails are checked, which I accept because the run fails either way.

After the close request, the same branch folds a timeout and a bad exit into "the program did not close cleanly". An empty `status` means the program is still running, which calls for a different investigation than a non-zero exit or a signal. I give the timeout its own message and keep the existing text for the other case. The enclosing handler probably adds the status of a program that has ended, so I do not repeat it here.

The conditions, timeouts and exit code stay as they are, so a good program still passes. To check the messages, I would run the driver against a program that shows another window, one that ignores the close request, and a scaled run that never paints. An `--outlines` run with a wrong rail colour should fail and still leave its screenshot.

@@ -195,6 +195,41 @@
     return found;
 }
 
+// The top-level windows that are mapped or have a title, for the message when the program's own
+// window does not show.
+std::string DescribeTopLevelWindows(Display* display)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        return " unknown";
+    }
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    std::string text;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, children[i], &attributes)) {
+            continue;
+        }
+        std::optional<std::string> title = Utf8Property(display, children[i], netName);
+        if (!title) {
+            title = Utf8Property(display, children[i], XA_WM_NAME);
+        }
+        const bool mapped = attributes.map_state == IsViewable;
+        if (mapped || title) {
+            text += title ? " \"" + *title + "\" " : std::string(" untitled ");
+            text += Describe(Rect{attributes.x, attributes.y, attributes.width, attributes.height});
+            text += mapped ? ";" : " (not mapped);";
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 Window WaitForWindow(Display* display, Child& child, Clock::duration timeout)
 {
     const auto deadline = Clock::now() + timeout;
@@ -207,7 +242,8 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    throw Failure(std::string("no mapped top-level window titled \"") + kWindowTitle + "\" appeared");
+    throw Failure(std::string("no mapped top-level window titled \"") + kWindowTitle +
+                  "\" appeared; the server has:" + DescribeTopLevelWindows(display));
 }
 
 Rect CentredGeometry(Display* display)
@@ -308,17 +344,17 @@
 
 void WaitUntilPainted(Display* display, Window window, Clock::duration timeout, double scale = 1)
 {
+    const Rect button{ToDevice(kStartLeft, scale), ToDevice(kStartTop, scale), ToDevice(kStartWidth, scale),
+                      ToDevice(kStartHeight, scale)};
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        if (Screenshot(display, window)
-                .ShowsPaint(ToDevice(kStartLeft, scale), ToDevice(kStartTop, scale),
-                            ToDevice(kStartWidth, scale), ToDevice(kStartHeight, scale))) {
+        if (Screenshot(display, window).ShowsPaint(button.left, button.top, button.width, button.height)) {
             return;
         }
         std::this_thread::sleep_for(100ms);
     }
-    throw Failure("the Start button never appeared at window (" + std::to_string(kStartLeft) + ", " +
-                  std::to_string(kStartTop) + ")");
+    throw Failure("the Start button never appeared: the window's device pixels " + Describe(button) +
+                  " are still only black and white");
 }
 
 void Click(Display* display, Window window, int x, int y)
@@ -671,13 +707,18 @@
             // On a scaled screen the window's size and place are in device pixels.
             const double scale = ScreenScale();
             WaitUntilPainted(display, window, timeouts.window, scale);
-            CheckRailOutlines(Screenshot(display, window), scale);
+            // Saved before the check, so that a failed one leaves the picture it judged.
+            const Screenshot screenshot(display, window);
             if (options.screenshot) {
-                Screenshot(display, window).Save(*options.screenshot);
+                screenshot.Save(*options.screenshot);
             }
+            CheckRailOutlines(screenshot, scale);
             RequestClose(display, window);
             const auto status = child.WaitForExit(timeouts.exit);
-            if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            if (!status) {
+                throw Failure("the program did not exit after its window was asked to close");
+            }
+            if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
                 throw Failure("the program did not close cleanly");
             }
             return 0;
